The tiling tests are harder to read than they need to be. The span table repeats the same tile length and overlap in every row, and the long-axis check states its overlap once in the call and again in the assertion. In the planning table, images that need no tiles carry zeros for a scale and tile counts that nothing checks, and one wrong result among them stops the large images from being checked. Please make each case state just what it tests, with the shared sizes given once, and keep every present input and expected value.

The first table gives each case a `length`, a `tile` and an `overlap`, but the last two never vary: all six rows say 1920 and 96. A reader has to compare the rows to find that out, because the struct suggests that tile size and overlap are part of what is being varied. Only `length` and the expected spans tell one case from another, so those are the fields a row should have.

The overlap also appears twice in the long-axis loop. The call passes 96 to `tile_spans`, and the last assertion compares the shared pixels of two neighbours with a separate literal 96. These two numbers mean the same thing. If somebody raised the overlap in the call and forgot the assertion, the test would still pass, but it would check less than it asks for. One name used in both places removes that risk.

The planning test has a different problem, because it puts two kinds of case in one table. Five rows have `tiled` set to false and then three zeros for `scale`, `rows` and `columns`. The loop compares `tiled` with `plan.has_value()` and then skips the rest of the body when there is no plan, so those zeros are never compared with anything. They look like expectations but are only padding, and a wrong number there would go unnoticed. The zero-height case has the same expectation as these five rows, yet it stands alone after the loop with its own copy of the call.

The mixed table also affects what a failure tells us. The check on `has_value()` is an `ASSERT_EQ`, which returns from the test function when it fails. If the first row, the 1920 x 1080 screen, wrongly got a plan, the function would end there, and none of the four large images would be looked at. For the large images an assertion is right, because the following lines dereference `plan`. For images that should have no plan there is nothing to dereference, so a non-fatal check is enough.

I therefore split the planning test in two. `PlansNothingWhenNoTilesAreNeeded` holds a name, a height and a width per row and expects no plan. `TilesLargeImages` adds the scale and the two counts, and asserts that a plan exists before reading it. The `tiled` flag goes away because each test now says which answer it expects, and the `continue` goes with it. The zero-height input becomes an ordinary row of the first table, which also gives it a case name in the failure message.

I considered keeping one table and treating zero rows as a sign that no plan is expected. That would drop the flag, but it would give the padding a hidden meaning and keep the branch in the loop. Value-parameterised tests would also separate the cases, but they bring a fixture and an instantiation for what two short loops already express. Two plain tests with local structs stay closest to the way the span test is written.

For the shared sizes I add three constants, `tile_height`, `tile_width` and `tile_overlap`, at the top of the anonymous namespace. The span table uses the width and the long-axis loop uses the height, just as the literals 1920 and 1088 do now. The expected spans stay as written numbers. Computing them from the constants would repeat the arithmetic under test, and a row such as the 3456 px one is easier to check by hand when it says 1728 outright.

Two inputs show that nothing is lost. The small image is now the row 200, 300, false, 0, 0, 0: the flag is compared with `has_value()`, and the zeros are skipped. Afterwards the row is 200, 300, and the same call must return no plan. The ultrawide image is 1440 by 3440 with a scale of 0.75, one row and two columns. It loses only its `true`, and the same call must still return a plan with that scale and those counts, whose last owned ranges end at the plan's own height and width.

The squeeze case needs some care because its explanation sits in the loop, far from the row it is about. It is 1088 high and 3200 wide, so its height already matches the input, and its width has to shrink by 1920 / 3200, which is exactly 0.6. The header describes a single run for a squeeze of at least `min_detection_squeeze`, which is 0.6, so this row pins the inclusive side of that limit. I move the remark directly above the row. The sentence about the tile size is no longer needed in the loop, since the constants carry it.

The tests should pin exactly what they pin today: six span cases, the four long axes, six inputs without a plan and four with one. The arguments that reach `tile_spans` and `plan_detection_tiles` are the same values as before, so the results cannot differ. The one visible difference outside the source is that the planning test's old name gives way to two new ones, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked.

@@ -11,32 +11,37 @@
 namespace inkscan {
 namespace {
 
+// The tile size and the least overlap that these tests ask for.
+constexpr int tile_height = 1088;
+constexpr int tile_width = 1920;
+constexpr int tile_overlap = 96;
+
 // A span reads start, length, owned_begin, owned_end. With one pixel more than a tile, the second
 // tile starts at 1, and the seam at 960 falls in the middle of the shared 1..1920.
 TEST(TileSpans, CoverTheAxisWithOverlapsOwnedUpToTheirMiddle) {
     struct Case {
         const char* name;
-        int length, tile, overlap;
+        int length;
         std::vector<TileSpan> spans;
     } cases[] = {
-        {"fits", 1000, 1920, 96, {{0, 1000, 0, 1000}}},
-        {"exactly the tile", 1920, 1920, 96, {{0, 1920, 0, 1920}}},
-        {"one pixel more", 1921, 1920, 96, {{0, 1920, 0, 960}, {1, 1920, 960, 1921}}},
+        {"fits", 1000, {{0, 1000, 0, 1000}}},
+        {"exactly the tile", 1920, {{0, 1920, 0, 1920}}},
+        {"one pixel more", 1921, {{0, 1920, 0, 960}, {1, 1920, 960, 1921}}},
         // 3456 px: two tiles overlapping by 384, the seam in the middle.
-        {"two tiles", 3456, 1920, 96, {{0, 1920, 0, 1728}, {1536, 1920, 1728, 3456}}},
+        {"two tiles", 3456, {{0, 1920, 0, 1728}, {1536, 1920, 1728, 3456}}},
         // 3840 px would leave only 0 px of overlap with two tiles: three.
-        {"three tiles", 3840, 1920, 96, {{0, 1920, 0, 1440}, {960, 1920, 1440, 2400}, {1920, 1920, 2400, 3840}}},
-        {"nothing", 0, 1920, 96, {}},
+        {"three tiles", 3840, {{0, 1920, 0, 1440}, {960, 1920, 1440, 2400}, {1920, 1920, 2400, 3840}}},
+        {"nothing", 0, {}},
     };
     // In the three-tile case the starts are 0, 960 and 1920. Each seam is the middle of the
     // overlap it falls in: 1440 between 960 and 1920, and 2400 between 1920 and 2880.
     for (const auto& c : cases) {
-        EXPECT_EQ(tile_spans(c.length, c.tile, c.overlap), c.spans) << c.name;
+        EXPECT_EQ(tile_spans(c.length, tile_width, tile_overlap), c.spans) << c.name;
     }
     // Every pixel of a long axis is owned by exactly one tile that holds it,
     // and neighbours overlap by at least the overlap asked for.
     for (int length : {2000, 4320, 9999, 30000}) {
-        const auto spans = tile_spans(length, 1088, 96);
+        const auto spans = tile_spans(length, tile_height, tile_overlap);
         ASSERT_FALSE(spans.empty());
         EXPECT_EQ(spans.front().owned_begin, 0);
         EXPECT_EQ(spans.back().owned_end, length);
@@ -51,36 +56,45 @@
                 EXPECT_EQ(spans[i - 1].owned_end, s.owned_begin) << length;
                 // The end of one tile minus the start of the next is the number of pixels both
                 // tiles cover.
-                EXPECT_GE(spans[i - 1].start + spans[i - 1].length - s.start, 96) << length;
+                EXPECT_GE(spans[i - 1].start + spans[i - 1].length - s.start, tile_overlap) << length;
             }
         }
     }
 }
 
-TEST(PlanDetectionTiles, KeepsOrdinaryScreensInOneRunAndTilesLargeOnes) {
+TEST(PlanDetectionTiles, PlansNothingWhenNoTilesAreNeeded) {
     struct Case {
         const char* name;
         int height, width;
-        bool tiled;
+    } cases[] = {
+        {"1920 x 1080 screen", 1080, 1920},
+        {"small image", 200, 300},
+        {"2560 x 1440 screen", 1440, 2560},
+        {"enlarged 1280 x 800 screen", 1600, 2560},
+        // 1920 / 3200 is exactly 0.6, and that still counts as one run.
+        {"squeeze of exactly 0.6", 1088, 3200},
+        {"zero height", 0, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(plan_detection_tiles(c.height, c.width, tile_height, tile_width).has_value()) << c.name;
+    }
+}
+
+TEST(PlanDetectionTiles, TilesLargeImages) {
+    struct Case {
+        const char* name;
+        int height, width;
         float scale;
         std::size_t rows, columns;
     } cases[] = {
-        {"1920 x 1080 screen", 1080, 1920, false, 0, 0, 0},
-        {"small image", 200, 300, false, 0, 0, 0},
-        {"2560 x 1440 screen", 1440, 2560, false, 0, 0, 0},
-        {"enlarged 1280 x 800 screen", 1600, 2560, false, 0, 0, 0},
-        {"squeeze of exactly 0.6", 1088, 3200, false, 0, 0, 0},
-        {"3840 x 2160 screen", 2160, 3840, true, 0.9f, 2, 2},
-        {"tall scrolled capture", 4320, 3840, true, 0.9f, 4, 2},
-        {"tall capture of a 1080p window", 4320, 1920, true, 0.9f, 4, 1},
-        {"ultrawide", 1440, 3440, true, 0.75f, 1, 2},
+        {"3840 x 2160 screen", 2160, 3840, 0.9f, 2, 2},
+        {"tall scrolled capture", 4320, 3840, 0.9f, 4, 2},
+        {"tall capture of a 1080p window", 4320, 1920, 0.9f, 4, 1},
+        {"ultrawide", 1440, 3440, 0.75f, 1, 2},
     };
     for (const auto& c : cases) {
-        // Tiles are 1088 high and 1920 wide. In the squeeze case 1920 / 3200 is exactly 0.6, and
-        // that still counts as one run.
-        const auto plan = plan_detection_tiles(c.height, c.width, 1088, 1920);
-        ASSERT_EQ(plan.has_value(), c.tiled) << c.name;
-        if (!plan) continue;
+        const auto plan = plan_detection_tiles(c.height, c.width, tile_height, tile_width);
+        ASSERT_TRUE(plan.has_value()) << c.name;
         EXPECT_FLOAT_EQ(plan->scale, c.scale) << c.name;
         EXPECT_EQ(plan->rows.size(), c.rows) << c.name;
         EXPECT_EQ(plan->columns.size(), c.columns) << c.name;
@@ -89,8 +103,6 @@
         EXPECT_EQ(plan->rows.back().owned_end, plan->height) << c.name;
         EXPECT_EQ(plan->columns.back().owned_end, plan->width) << c.name;
     }
-    // A zero height yields no plan.
-    EXPECT_FALSE(plan_detection_tiles(0, 100, 1088, 1920).has_value());
 }
 
 }  // namespace
